The label test should catch an outcome name that is used twice across the analysis, not only twice within one enum. Today a Rejection, a CalcStop and a QualityReason could share the same machine word or the same explanation, and the test would still pass. A result field could also be named exactly like an outcome's word without a failure. Scripts match outputs on these words, so a shared one is ambiguous. Please make the test fail in these cases and, for a repeated word or explanation, say which enum used it first. The current names must keep passing.

ExpectDistinctLabels declares its two sets, words and texts, as locals. Each call therefore starts with empty sets, and the test calls it once each for kRejectionLabels, kCalcStopLabels and kQualityReasonLabels. The insert checks can only find a repetition inside the table being walked. Whatever an earlier call collected is gone by the time the next one starts, so the test says nothing about a word that appears in two tables.

That matters because a machine word is meant to be matched by scripts in the JSON and the annotations, as the comment beside the lower-case check says. A script that finds a word has only the word to go on unless it also looks at where the word stood. The round trip through ValueOfWord does not help either, because it searches the same table that the row came from and finds the right value there even when another table holds the same word.

Take an example: suppose someone gives QualityReason::Depth the word "amplitude", which Rejection::Amplitude already has. Under the present lines the third call begins with an empty words set, the insert of "amplitude" succeeds, and the test passes. With state shared between the calls, the lookup finds "amplitude" recorded under "Rejection", the insertion fails, and the message reads "amplitude" twice, first in Rejection. The surrounding trace still names QualityReason, so both sides of the clash are known from one failure.

To get there I move the collected labels out of the helper into a small SeenLabels struct that the test owns and passes to all three calls. I use a map instead of a set, because a set could tell me that a word is taken but not by which table. The mapped value is the same what string that the trace already uses. Words and texts stay in separate maps: a Russian explanation and an ASCII word have different jobs, and the check should keep comparing like with like. The insertion and its message go into one function, ExpectUnseen, so that both kinds of label are treated the same way.

An alternative is to leave the helper alone and add a second test that looks up each word of one table in the other two with ValueOfWord. That handles words, but there is no such lookup for texts, and it needs a pairing for every two tables. Sharing the state covers both, and a fourth table would need just one more call. Repetitions within one table are still caught, because the maps also hold the rows already seen in the current call.

The result fields have a similar gap. The names set in the slot test holds field names only, so a field called "shape" would insert cleanly and pass, although CalcStop::Shape has exactly that word. Here ValueOfWord is the right tool: the field name is looked up in each of the three outcome tables and must lead to no value. For "shape" the lookup in kCalcStopLabels returns CalcStop::Shape, so the new expectation fails. For a present name such as "NAGR" all three lookups return an empty optional. I compare exactly, including case, because that is how ValueOfWord compares. A field differing from an outcome only by capitals is not treated as a clash.

Lifetime is worth a thought, since the maps keep string_view keys and const char pointers beyond one call. The keys view the words and texts of the constexpr tables, which are string literals, and the what arguments are literals too, so nothing dangles. The structured binding in ExpectUnseen is an ordinary use in a gtest expectation, and the only new header needed is the one for std::map.

The tables as they stand should satisfy all of this. The words of the three enums differ from one another, as do their explanations, and the outcome words are lower-case while every field name contains capitals. No production code has to change, and the existing checks for empty labels, permitted characters and the round trip stay in force. What the test now pins down is that a word identifies one outcome among all three enums.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,15 +19,29 @@
 namespace sfigmo {
 namespace {
 
+// The labels met so far, each with the name of the enum that used it first.
+// One object serves all tables, so a label two enums share is found too.
+struct SeenLabels {
+  std::map<std::string_view, const char*> words;
+  std::map<std::string_view, const char*> texts;
+};
+
+// Records `label` as used by the enum `what`; fails when it is already taken.
+void ExpectUnseen(std::map<std::string_view, const char*>& seen, std::string_view label,
+                  const char* what) {
+  const auto [first, inserted] = seen.emplace(label, what);
+  EXPECT_TRUE(inserted) << '"' << label << "\" twice, first in " << first->second;
+}
+
 template <typename Enum, std::size_t N>
-void ExpectDistinctLabels(const std::array<EnumLabel<Enum>, N>& table, const char* what) {
-  std::set<std::string_view> words, texts;
+void ExpectDistinctLabels(const std::array<EnumLabel<Enum>, N>& table, const char* what,
+                          SeenLabels& seen) {
   for (const EnumLabel<Enum>& row : table) {
     SCOPED_TRACE(std::string(what) + " " + std::string(row.word));
     EXPECT_FALSE(row.word.empty());
     EXPECT_FALSE(row.text.empty());
-    EXPECT_TRUE(words.insert(row.word).second) << "word twice";
-    EXPECT_TRUE(texts.insert(row.text).second) << "text twice";
+    ExpectUnseen(seen.words, row.word, what);
+    ExpectUnseen(seen.texts, row.text, what);
     // Plain lower-case ASCII: scripts match the JSON and the annotations on them.
     for (const char c : row.word)
       EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') << c;
@@ -40,9 +55,11 @@
 }
 
 TEST(EnumLabels, EveryValueHasADistinctWordAndTextThatRoundTrips) {
-  ExpectDistinctLabels(kRejectionLabels, "Rejection");
-  ExpectDistinctLabels(kCalcStopLabels, "CalcStop");
-  ExpectDistinctLabels(kQualityReasonLabels, "QualityReason");
+  // Shared by the three calls: a word names one outcome among all the enums.
+  SeenLabels seen;
+  ExpectDistinctLabels(kRejectionLabels, "Rejection", seen);
+  ExpectDistinctLabels(kCalcStopLabels, "CalcStop", seen);
+  ExpectDistinctLabels(kQualityReasonLabels, "QualityReason", seen);
 }
 
 TEST(EnumLabels, NothingWrongHasNoLabel) {
@@ -64,6 +81,11 @@
     EXPECT_EQ(reinterpret_cast<const char*>(&(block.*f.Member)) - start,
               static_cast<std::ptrdiff_t>(slot * sizeof(double)));
     EXPECT_TRUE(names.insert(f.Name).second);
+    // Nor may a field be named like an outcome.
+    EXPECT_FALSE(ValueOfWord(kRejectionLabels, f.Name).has_value()) << "also a Rejection";
+    EXPECT_FALSE(ValueOfWord(kCalcStopLabels, f.Name).has_value()) << "also a CalcStop";
+    EXPECT_FALSE(ValueOfWord(kQualityReasonLabels, f.Name).has_value())
+        << "also a QualityReason";
     EXPECT_STREQ(AnalysisResultFieldName(f.Member), f.Name);
     ++slot;
   }
